The code that ends a progress operation is harder to follow than it needs to be. Giving the window back to the user is written out twice, in Finish and in EndCall, and the two copies must be kept in step by hand. Finish stops the animation in two separate branches, Report decides whether to finish through a double negation, and EndCall changes the call depth inside a compound condition. Please simplify this ending path and remove the duplication. Behaviour must stay exactly as it is, including the order of calls on the view.

An operation ends in three steps that sit in different functions. Report decides whether the current report is the last one, Finish takes down the dialog and resets the machine, and EndCall closes the bracket around an engine call. Each step is correct today, but each says its rule in a roundabout way, and the rule for giving the window back appears in two of them. I want a pure refactor here, so every view call has to arrive in the same order and under the same conditions as before.

The real duplication is the pair SetWindowEnabled(true) and SetBusyCursor(false). Finish runs it when callDepth_ is 0, and EndCall runs it after the outermost call returns. If someone later adds a third thing to restore and updates only one copy, the window ends up in a different state depending on how the operation ended. I put the pair into a small function, ReleaseWindow, which takes the ProgressView. It goes into the anonymous namespace next to Clamp, because a private member would need a declaration in the header and the pair needs nothing from the machine except the view. The depth check stays in the callers, since they reach the release under different conditions.

In Finish, the visible-dialog branch calls StopAnimation and then CloseDialog, while the other branch calls StopAnimation alone if the animation is running. Both therefore stop the animation, and only the close depends on the dialog. I read DialogVisible once into a local, stop the animation if the dialog is visible or the animation is running, and then close the dialog if it was visible. The local matters: asking DialogVisible again after StopAnimation would let a view that changes its answer in between skip the close, which cannot happen today.

The cases come out the same. With a visible dialog, the present lines call StopAnimation and CloseDialog in that order without asking AnimationRunning, and the short-circuit in the new condition keeps that too. With no dialog but a running animation, both versions call StopAnimation only. That case is real, because Timeout starts the animation and the dialog waits for the next report. With neither, both versions make no call.

At the end of Report, the condition asks whether the type is not EndOfBatch and the operation is not cancelled, and then pumps events and returns early. The positive form reads better: on EndOfBatch or a cancel, call Finish, otherwise call PumpEvents. A Step report without a cancel still only pumps events, and the same Step with cancelled true still goes to Finish, which pumps events itself as its last action.

EndCall tests callDepth_ == 0 and decrements it within one condition, so a reader must work out that the decrement is skipped for an unmatched call. I split this into a guard for zero, a plain decrement, and a return while the depth is still above 0. Each half of the existing comment can then stand beside the check it explains. A depth of 0 stays 0 and nothing happens, a depth of 2 becomes 1 and returns, and a depth of 1 becomes 0 and goes on to the release.

One redundancy I leave in place on purpose. When EndCall finds active_ still set, it calls Finish at depth 0, which releases the window and pumps events, and then EndCall releases it again. An else would remove the second release, but events handled inside PumpEvents could probably touch the window in the meantime, and the final release settles its state. Dropping it would be a change in behaviour, so it does not belong in this work.

The forms that call BeginCall and EndCall need no adjustment, because no signature changes. The existing tests should pass as they stand. If I were to pin anything further, it would be the exact sequence of view calls for an ending with the dialog visible and for one with only the animation running, together with an EndCall that has no matching BeginCall and must leave the view untouched.

@@ -14,6 +14,13 @@
 // Bar values are clamped into 0 to INT32_MAX. The start value passed with each range is the size
 // itself below 32768 and 0 from there on.
 int Clamp(int64_t n) { return n > INT32_MAX ? INT32_MAX : (n < 0 ? 0 : int(n)); }
+
+// Gives the main window back to the user. The caller makes sure that no component call is still
+// running.
+void ReleaseWindow(ProgressView& view) {
+  view.SetWindowEnabled(true);
+  view.SetBusyCursor(false);
+}
 }  // namespace
 
 std::string ProgressMachine::CounterText(int64_t number, int64_t total) {
@@ -82,29 +89,24 @@
       break;
     case ProgressReport::EndOfBatch: break;
   }
-  if (type != ProgressReport::EndOfBatch && !cancelled) {
+  if (type == ProgressReport::EndOfBatch || cancelled) {
+    Finish();
+  } else {
     view_.PumpEvents();
-    return;
   }
-  Finish();
 }
 
 void ProgressMachine::Finish() {
-  if (view_.DialogVisible()) {
-    view_.StopAnimation();
-    view_.CloseDialog();
-  } else if (view_.AnimationRunning()) {
-    view_.StopAnimation();
-  }
+  // The animation can run before the dialog shows, so it may have to stop without a dialog to close.
+  const bool dialogVisible = view_.DialogVisible();
+  if (dialogVisible || view_.AnimationRunning()) view_.StopAnimation();
+  if (dialogVisible) view_.CloseDialog();
   timer_.Stop();
   active_ = false;
   view_.SetIdleImageVisible(true);
   view_.SetFileBar(10, 0);
   // Inside a component call the window waits for the call to return.
-  if (callDepth_ == 0) {
-    view_.SetWindowEnabled(true);
-    view_.SetBusyCursor(false);
-  }
+  if (callDepth_ == 0) ReleaseWindow(view_);
   view_.PumpEvents();
 }
 
@@ -118,12 +120,13 @@
 }
 
 void ProgressMachine::EndCall() {
-  // An EndCall without a matching BeginCall does nothing. Only the outermost end enables the
-  // window again.
-  if (callDepth_ == 0 || --callDepth_ > 0) return;
+  // An EndCall without a matching BeginCall does nothing.
+  if (callDepth_ == 0) return;
+  --callDepth_;
+  // Only the outermost end enables the window again.
+  if (callDepth_ > 0) return;
   if (active_) Finish();  // a call that ended without its end-of-batch report
-  view_.SetWindowEnabled(true);
-  view_.SetBusyCursor(false);
+  ReleaseWindow(view_);
 }
 
 }  // namespace arvok
